The Qt settings tests exercise just one situation: a copy of the program that obtains the single-instance lock. The lock they use always succeeds, so nothing here would notice if a second running copy began loading the user's stored settings or overwriting them when it closes. Please cover a refused lock against the real QSettings store. A second copy should start with the default port and an empty recent list. Its exit should leave existing values as they were, write nothing into an empty store, and not replace what the first copy saved when the second one closes last.

The gap starts in `HeldLock`. Its `TryLock` returns true unconditionally, and its comment says that this is so `indEnviron` never finds another copy running. Every `indEnviron` built with this lock is therefore the first instance. The rule that matters most to a user with two windows open, namely that the second copy stays away from the stored settings, is not exercised through QSettings here.

That rule is part of the contract of `indEnviron`. Only the first running copy loads the settings at start and writes them back at exit, and `IsFirstInstance()` reports which kind of copy an object is. If the destructor lost its first-instance condition, a second window closed last would silently replace the port and recent files that the first one saved. With a lock that always succeeds, these tests would stay green through such a regression.

The smallest way to open up this case is to let `HeldLock` be told its answer. I give it a constructor argument `available` that defaults to true and make `TryLock` return it. Existing declarations of the form `HeldLock lock;` keep compiling and keep succeeding, while `HeldLock lock(false)` stands for another copy already holding the lock.

The program also has a real lock, `cuiQtInstanceLock`, built on a lock file in the user's runtime directory. I prefer not to use it here. It would tie the tests to that directory and to any running copy of the program on the developer's machine, and its own behaviour is a separate subject. What I want to pin is how `indEnviron` and the QSettings backend behave once the lock has been refused, and a fixed answer gives exactly that.

One of the new cases needs a store that a first copy would accept, which means one that carries the marker. The first test already prepares that inside its loop: it builds an `indEnviron` in a nested scope and lets its destruction write every value. I move that preparation into a helper, `StoreFullSet`, so that the loop and the new case share it. The loop still calls `ClearStored()` before it and stores the value under test after it, so its preparation happens in the same order as today.

To show that a second copy writes nothing, checking the port alone is too weak, because a stray write to a window position or to the font percentage would pass unnoticed. I therefore add `StoredValues`, which collects each key from `allKeys()` with its value as text, and compare the whole map before and after the second copy's life. Text is the right form for this comparison, since QSettings may hand back an int as an int or as a string depending on whether the value has been read again from the file. Using `std::map` with `std::string` also lets gtest print both sides readably when they differ.

Take a store with the marker, `Global/ComPort` set to 7 and `Recent0` set to `/data/first.clf`. With the present `HeldLock`, a copy opened on this store is the first instance, so it reads port 7, and if its port is then set to 5, its exit stores 5. With `HeldLock lock(false)`, the copy reports that it is not the first instance, its `ComPort()` is 1 and its recent list has a count of 0. After it sets port 5, adds `/data/second.clf` and is destroyed, the store must still hold 7 and `/data/first.clf`.

That case could pass for the wrong reason. Without the marker, stored values are ignored anyway, so a second copy would show the defaults even if it did try to load. For that reason I assert that `Global/BBT` is among the stored keys before the second copy is created. The same assertion guards against comparing two empty maps, which would be equal and prove nothing.

The empty store deserves its own case. The destructor writes only when the copy is the first instance and its settings are valid, and on a cleared store there is no marker to read, so a mistake in how those two conditions combine could show up only there. After `ClearStored()`, a second copy with its port set to 5 is created and destroyed, and `StoredValues()` must be empty. A single key written by that copy would fail the check.

The order of closing is the third case, and it is the one in which a user would lose data. The second copy is declared in the outer scope and the first in an inner one, so the first is destroyed and writes its port 3 while the second is still alive holding port 5. The second is destroyed afterwards. The stored port must be 3, whereas a second copy that wrote on exit would leave 5. Building the second object before the first does no harm, because each lock's answer is fixed by its constructor argument and not by which object asks first.

I also want the test for a missing marker to state which situation it is in. It expects port 1 and an empty recent list, and a refused lock now gives those same two results. Checking `IsFirstInstance()` before them makes it clear that the defaults there come from the absent marker and not from the lock.

I keep the expectations on a second copy's defaults narrow. Port 1 and an empty recent list hold both for the member initialisers and for the defaults that the missing-marker test expects. The window's left and top edges are different: their initial members are 0, while the computed defaults depend on the screen size, and whether a second copy computes them still has to be checked. I leave them out instead of guessing. I likewise do not call `Save()` on a second copy, because the contract I rely on speaks of loading at start and writing at exit.

The remaining work is small. The new helper needs `<map>` and `<string>`, and the opening comment should say that reading and writing back belong to the first running copy alone, since the tests now cover that. The program itself needs no change, because these cases record behaviour that `indEnviron` already promises. The timer test is not involved.

@@ -1,10 +1,13 @@
 // The Qt seams: settings in QSettings read with their limits and written back
-// with the marker, and cmcTask timers on the Qt event loop.
+// with the marker, both by the first running copy alone, and cmcTask timers on
+// the Qt event loop.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "cmcTask.h"
 #include "cuiQtSettings.h"
@@ -15,9 +18,13 @@
 
 class HeldLock : public cmcInstanceLock {
   public:
-    // Always succeeds, so indEnviron never finds another copy running.
-    bool TryLock() override { return true; }
+    // Succeeds unless available is false, which stands for another copy already running.
+    explicit HeldLock(bool available = true) : available_(available) {}
+    bool TryLock() override { return available_; }
     void Unlock() override {}
+
+  private:
+    bool available_;
 };
 
 QSettings Stored() {
@@ -29,6 +36,26 @@
     s.clear();
     // sync pushes the clearing to storage before the next reader opens it.
     s.sync();
+}
+
+// Leaves a full set of stored values, as a first run's exit does.
+void StoreFullSet() {
+    cuiQtSettings backend;
+    HeldLock lock;
+    // Destroying an indEnviron writes every value with the marker, so a value set afterwards
+    // is read rather than ignored.
+    indEnviron first(&backend, &lock, {1280, 800});
+}
+
+// Every stored key with its value as text, to compare the whole store before and after a run.
+std::map<std::string, std::string> StoredValues() {
+    QSettings s = Stored();
+    std::map<std::string, std::string> values;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        values[key.toStdString()] = s.value(key).toString().toStdString();
+    }
+    return values;
 }
 
 TEST(QtSettings, StoredValuesAreReadWithTheirLimits) {
@@ -58,13 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ClearStored();
-        {  // a full set of stored values (a first run's exit), then the one under test
-            cuiQtSettings backend;
-            HeldLock lock;
-            // Destroying an indEnviron writes every value with the marker, so the value set next
-            // is read rather than ignored.
-            indEnviron first(&backend, &lock, {1280, 800});
-        }
+        StoreFullSet();
         // The temporary QSettings is destroyed at the end of this statement, before the reader
         // below is built.
         Stored().setValue(QString::fromLatin1(c.key), c.stored);
@@ -86,6 +107,8 @@
         cuiQtSettings backend;
         HeldLock lock;
         indEnviron store(&backend, &lock, {1280, 800});
+        // The lock was free, so the defaults below come from the missing marker.
+        EXPECT_TRUE(store.IsFirstInstance());
         EXPECT_EQ(store.ComPort(), 1);
         EXPECT_EQ(store.Recent().Count(), 0);
         // Defaults: 800 by 600, centred across at (1280 - 800) / 2 = 240, and 30 percent down the
@@ -110,6 +133,59 @@
           "Window Position/Height", "Window Position/SplitterV", "Setup/ModelType"}) {
         EXPECT_TRUE(s.contains(QString::fromLatin1(key))) << key;
     }
+}
+
+TEST(QtSettings, ASecondCopyTakesDefaultsAndLeavesTheStoredValuesAlone) {
+    ClearStored();
+    StoreFullSet();
+    {
+        QSettings s = Stored();
+        s.setValue(QStringLiteral("Global/ComPort"), 7);
+        s.setValue(QStringLiteral("Recent File List/Recent0"), QStringLiteral("/data/first.clf"));
+    }
+    const std::map<std::string, std::string> before = StoredValues();
+    // The marker is there, so only the refused lock keeps the second copy from the values.
+    ASSERT_EQ(before.count("Global/BBT"), 1u);
+    {
+        cuiQtSettings backend;
+        HeldLock lock(false);
+        indEnviron second(&backend, &lock, {1280, 800});
+        EXPECT_FALSE(second.IsFirstInstance());
+        EXPECT_EQ(second.ComPort(), 1);
+        EXPECT_EQ(second.Recent().Count(), 0);
+        second.SetComPort(5);
+        second.Recent().AddToFront("/data/second.clf");
+    }
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST(QtSettings, ASecondCopyWritesNothingToAnEmptyStore) {
+    ClearStored();
+    {
+        cuiQtSettings backend;
+        HeldLock lock(false);
+        indEnviron second(&backend, &lock, {1280, 800});
+        second.SetComPort(5);
+    }
+    EXPECT_TRUE(StoredValues().empty());
+}
+
+TEST(QtSettings, ASecondCopyClosedLastDoesNotOverwriteTheFirst) {
+    ClearStored();
+    {
+        // Declared outside the first copy's scope, so it is destroyed after the first has written.
+        cuiQtSettings secondBackend;
+        HeldLock secondLock(false);
+        indEnviron second(&secondBackend, &secondLock, {1280, 800});
+        second.SetComPort(5);
+        {
+            cuiQtSettings firstBackend;
+            HeldLock firstLock;
+            indEnviron first(&firstBackend, &firstLock, {1280, 800});
+            first.SetComPort(3);
+        }
+    }
+    EXPECT_EQ(Stored().value(QStringLiteral("Global/ComPort")).toInt(), 3);
 }
 
 TEST(QtTimerHost, TasksTickOnTheEventLoopAndStopWhenCancelledFromTheirTick) {
